The dialog object tests often accept a color record after looking at only part of it: a click handed to a callback may be checked by its pixmap, one component or mere arrival. A record that mixes one swatch's color with another's pixmap can slip through. Those clicks, and the white lookup after a plain show, should be checked in full. We also want coverage for looking up every palette color, for two rounds of the 28-color cycle, and for queries on a hidden or shown dialog, which must leave its visibility and click callback alone.

The object hands out `uCOLOR` records, which hold three components plus the pixmap of the swatch that shows the color. Host code uses both halves together, so a record is right only when the color and the pixmap belong to the same swatch. Several checks here look at one half, or at a fragment of it.

The clearest case is the button callback view. It sends {7, 8, 9} with pixmap 77 and {1, 2, 3} with pixmap 11, then compares red and pixmap of the first pick, and blue and pixmap of the second. If forwarding swapped green and blue, the first pick would be {7, 9, 8} with 77, and both of its present checks would still hold. With all four fields compared, green is 9 where 8 is expected, and the test fails.

The listener test after a plain show has a similar hole. It clicks swatch 1 and asks only that green is 128. In the expected palette, swatch 1 is {255, 128, 128}, but swatch 14 is {128, 128, 192} and swatch 23 is {0, 128, 128}, so a click reported with either of those colors passes today. Comparing the full record with swatch 1 rejects both on red, and it also covers the pixmap, which the test ignores at present.

In the same test, the white lookup is checked by its return code alone. The query is there to prove that it does not disturb the listener, but the answer is in hand anyway. White is index 0 of the expected palette, so the record should carry that color and the pixmap of the first swatch.

Two click checks have the opposite gap. The replacement callback `b` gets a click on swatch 6 and only the pixmap is compared, while the click on swatch 0 after the second parent is merely counted. Both go through the object to an `IColorDlgCb`, whose contract says that all four fields are filled in, so both can be held to the full record.

I want one helper for this, because writing four comparisons at every site is how the partial checks come about in the first place. `ExpectSwatchRecord` takes a record and a swatch index, then compares each component with `kPalette` and the pixmap with `LabelPixmap`. The palette header is written out independently of the library, and the pixmap is read back from the widget, so neither expected value comes from the query under test.

The helper asserts that the swatch exists before it reads the label pixmap, since asking a null widget for its resources would crash instead of failing cleanly. It also opens a `SCOPED_TRACE` with the index. Without that, a failure inside a loop would point at the helper's own line and leave the reader guessing which swatch is meant.

The nearest color query deserves a pass over the whole palette. Each palette color is at distance zero from itself, so the lookup must return 0 and leave the color as it is, whatever sensible distance the module uses. For index 5, the input {189, 183, 107} with pixmap 0 must come back with the same components and the pixmap of swatch 5. This catches a slip in a single palette entry or button that a few chosen colors would miss.

That loop asserts the return code, because a negative code would mean that there may be no buttons to compare with. After the loop I also check that the main form is unmanaged. The dialog header describes that form as managed while shown, so this pins down that asking for colors builds the dialog without putting it on screen.

For `GetNextColor`, the interface promises a 28-color cycle but does not spell out the order. I do not want to write an order into the test that the contract leaves open. Instead, the test maps each answer back to a palette index with `PaletteIndexOf`, requires the full record of that swatch, and remembers the indices. The second round then has to repeat the first.

Repetition alone would accept a cycle that is too short, such as one of 14 colors, or even a constant color. The test therefore also requires that the first index does not come back during the rest of the first round. Together the two conditions place the first return of that color at the 29th call. Each record starts with components of -1, which match no palette entry, so a call that writes nothing is caught as well.

The last case concerns state. A host may hide the dialog and keep asking for colors, and those queries must not bring it back. The test shows the dialog, hides it, asks both queries and pumps events for 300 ms before it looks at the shell, because a check made immediately could run before an unwanted window appears. For the nearest color it uses {250, 130, 125}, which snaps to swatch 1.

The same test then shows the dialog again, clicks swatch 5, asks for black and clicks swatch 6. Both clicks must reach the same callback as full records. This covers a query between two clicks when the dialog was shown through the object, whereas the existing listener test covers a dialog shown through `ColorDlg_ShowDialog`. A query that cleared the listener would lose the second click.

These cases assume a module that starts without a built dialog, as the other cases in the fixture seem to, so each probably runs in its own process; that still has to be checked in the test setup. The only new include is `<vector>`, for the remembered indices. Where a replaced check compared a single value, the full comparison includes that value, so nothing becomes looser.

@@ -1,6 +1,8 @@
 // The dialog object behind IColorDlg::Instance(), used through the
 // interface as the service and host code use it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <Xm/Form.h>
 #include <Xm/Xm.h>
@@ -27,6 +29,30 @@
 
 unsigned long LabelPixmap(int index) {
     return kivtest::LabelPixmapOf(Swatch(index));
+}
+
+constexpr int kSwatchCount = static_cast<int>(kivtest::kPalette.size());
+constexpr int kCycleLength = 28;  // colors that GetNextColor goes through
+
+// The index of the palette color that `record` holds, or -1.
+int PaletteIndexOf(const uCOLOR& record) {
+    for (int i = 0; i < kSwatchCount; ++i) {
+        if (kivtest::SameColor({record.red, record.green, record.blue}, kivtest::kPalette[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Checks that `record` describes swatch `index` in full: the swatch's color
+// together with the pixmap on its button.
+void ExpectSwatchRecord(const uCOLOR& record, int index) {
+    SCOPED_TRACE(testing::Message() << "swatch " << index);
+    ASSERT_NE(Swatch(index), nullptr);
+    EXPECT_EQ(record.red, kivtest::kPalette[index].red);
+    EXPECT_EQ(record.green, kivtest::kPalette[index].green);
+    EXPECT_EQ(record.blue, kivtest::kPalette[index].blue);
+    EXPECT_EQ(record.pixmap, LabelPixmap(index));
 }
 
 class DialogObject : public testing::Test {
@@ -110,6 +136,79 @@
     EXPECT_EQ(near.pixmap, LabelPixmap(1));
 }
 
+TEST_F(DialogObject, EveryPaletteColorYieldsItsOwnSwatch) {
+    dlg->Parent(app.TopLevel());
+    for (int i = 0; i < kSwatchCount; ++i) {
+        const NColorTypes::sRGBCOLOR& expected = kivtest::kPalette[i];
+        uCOLOR color{expected.red, expected.green, expected.blue, 0};
+        ASSERT_EQ(dlg->GetColorPixmap(color), 0) << "color " << i;
+        ExpectSwatchRecord(color, i);
+    }
+    // Asking built the dialog but did not show it.
+    EXPECT_FALSE(XtIsManaged(wColorDlg_MainForm));
+}
+
+// The order within the cycle is the module's own affair; what counts here is
+// that each answer is a whole swatch record and that the cycle closes.
+TEST_F(DialogObject, NextColorRepeatsAfterAFullCycle) {
+    dlg->Parent(app.TopLevel());
+    std::vector<int> round;
+    for (int call = 0; call < kCycleLength; ++call) {
+        SCOPED_TRACE(testing::Message() << "first round, call " << call);
+        uCOLOR color{-1, -1, -1, 0};
+        dlg->GetNextColor(color);
+        const int index = PaletteIndexOf(color);
+        ASSERT_GE(index, 0);
+        ExpectSwatchRecord(color, index);
+        // The first color does not come back before the round is over.
+        if (call > 0) {
+            EXPECT_NE(index, round[0]);
+        }
+        round.push_back(index);
+    }
+    for (int call = 0; call < kCycleLength; ++call) {
+        SCOPED_TRACE(testing::Message() << "second round, call " << call);
+        uCOLOR color{-1, -1, -1, 0};
+        dlg->GetNextColor(color);
+        ExpectSwatchRecord(color, round[call]);
+    }
+}
+
+// Asking a built dialog for colors neither brings it back on screen nor
+// takes the clicks away from the callback of the last Show.
+TEST_F(DialogObject, QueriesLeaveVisibilityAndCallbackAlone) {
+    dlg->Parent(app.TopLevel());
+    kivtest::SelectRecorder cb;
+    ASSERT_EQ(dlg->Show(&cb), 0);
+    ASSERT_TRUE(app.PumpUntil([&] { return app.IsOnScreen(wColorDlg_Shell); }));
+    dlg->Hide();
+    ASSERT_TRUE(app.PumpUntil([&] { return !app.IsOnScreen(wColorDlg_Shell); }));
+
+    uCOLOR nearest{250, 130, 125, 0};
+    EXPECT_EQ(dlg->GetColorPixmap(nearest), 0);
+    ExpectSwatchRecord(nearest, 1);
+    uCOLOR next{-1, -1, -1, 0};
+    dlg->GetNextColor(next);
+    const int index = PaletteIndexOf(next);
+    ASSERT_GE(index, 0);
+    ExpectSwatchRecord(next, index);
+    app.Settle(300);
+    EXPECT_FALSE(app.IsOnScreen(wColorDlg_Shell));
+    EXPECT_TRUE(cb.picks.empty());
+
+    // Shown again, with a query between two clicks.
+    ASSERT_EQ(dlg->Show(&cb), 0);
+    ASSERT_TRUE(app.PumpUntil([&] { return app.IsOnScreen(wColorDlg_Shell); }));
+    ClickAndWait(5, cb, 1);
+    uCOLOR black{0, 0, 0, 0};
+    EXPECT_EQ(dlg->GetColorPixmap(black), 0);
+    ExpectSwatchRecord(black, 24);
+    ClickAndWait(6, cb, 2);
+    ASSERT_EQ(cb.picks.size(), 2u);
+    ExpectSwatchRecord(cb.picks[0], 5);
+    ExpectSwatchRecord(cb.picks[1], 6);
+}
+
 TEST_F(DialogObject, ClicksReachTheLatestCallbackAsFullRecords) {
     dlg->Parent(app.TopLevel());
     kivtest::SelectRecorder a, b;
@@ -128,7 +227,7 @@
     app.Settle(300);
     EXPECT_EQ(a.picks.size(), 1u);
     ASSERT_EQ(b.picks.size(), 1u);
-    EXPECT_EQ(b.picks[0].pixmap, LabelPixmap(6));
+    ExpectSwatchRecord(b.picks[0], 6);
 
     // A null callback: shown, clicks dropped by the object.
     EXPECT_EQ(dlg->Show(nullptr), 0);
@@ -149,10 +248,12 @@
     dlg->Parent(app.TopLevel());
     uCOLOR white{255, 255, 255, 0};
     EXPECT_EQ(dlg->GetColorPixmap(white), 0);
+    ExpectSwatchRecord(white, 0);
 
     app.Click(Swatch(1));
     ASSERT_TRUE(app.PumpUntil([&] { return !listener.clicks.empty(); }));
-    EXPECT_EQ(listener.clicks[0].color.green, 128);
+    const kivtest::Click& click = listener.clicks[0];
+    ExpectSwatchRecord({click.color.red, click.color.green, click.color.blue, click.pixmap}, 1);
 }
 
 TEST_F(DialogObject, HideAndParentAfterTheBuild) {
@@ -178,7 +279,8 @@
     EXPECT_EQ(XtParent(wColorDlg_Shell), app.TopLevel());
     EXPECT_EQ(Swatch(0), first);
     ClickAndWait(0, cb, 1);
-    EXPECT_EQ(cb.picks.size(), 1u);
+    ASSERT_EQ(cb.picks.size(), 1u);
+    ExpectSwatchRecord(cb.picks[0], 0);
 }
 
 TEST_F(DialogObject, ClickThroughTheButtonCallbackView) {
@@ -192,7 +294,11 @@
     object->OnClickColorBtn({1, 2, 3}, 11);
     ASSERT_EQ(cb.picks.size(), 2u);
     EXPECT_EQ(cb.picks[0].red, 7);
+    EXPECT_EQ(cb.picks[0].green, 8);
+    EXPECT_EQ(cb.picks[0].blue, 9);
     EXPECT_EQ(cb.picks[0].pixmap, 77u);
+    EXPECT_EQ(cb.picks[1].red, 1);
+    EXPECT_EQ(cb.picks[1].green, 2);
     EXPECT_EQ(cb.picks[1].blue, 3);
     EXPECT_EQ(cb.picks[1].pixmap, 11u);
 }
